The demo frame test compares only the pixels inside the back buffer after the last frame. If work on the draw's speed makes a frame write just before the buffer's first row or just after its last one, the hash still matches and the test says nothing about it. The test should also fail when the rows directly around the back buffer are changed, both on the way into the map and in each frame of play. The failure should say when it happened and where the first such pixel lies. The picture's expected hash must stay as it is.

The test gives `setRenderTarget` a vector of exactly `s_screenWidth` times `s_screenHeight` pixels, plays six frames on the manual clock, then counts the pixels that are not 0 and hashes the vector. Both checks read only what lies inside the vector, and both run once, after the sixth frame. The comment at the top of the file says that work on the draw's speed must leave the picture the same to the pixel. The test holds that promise for the inside of the buffer only.

That is a real gap for this kind of work. A faster row loop typically handles several pixels at a time, and its usual mistake is to run a little too far at one end. At the right edge of an inner row such a mistake lands in the next row, where the hash has a chance to notice it. Before the first row or after the last one it lands in memory that the hash does not cover. The picture can then be perfect while the draw is wrong, and the test passes.

I want the rows around the picture to belong to the test, so that it can look at them. `GuardedBackBuffer` allocates one vector with 16 guard rows, then the picture, then another 16 guard rows. The guard rows are filled with `kGuardPixel`, and the picture starts at 0 as it does today. `data()` points at the picture's first pixel, so `setRenderTarget` still receives a pointer to a zeroed block with the same width and height. The guard is a whole number of rows, which keeps the index arithmetic simple: dividing an index by the width gives the row, and the remainder gives the column.

Take a width of 800 and a height of 600 as an example. A frame writes one pixel directly before the first one. With the present lines that write falls outside the vector, `pictureHash` sees the same pixels as before, and no check speaks. With the guard rows the picture begins at index 12800, so the stray pixel has index 12799. `strays()` returns "column 799 of row -1, pixels written outside: 1", and the comparison with the empty string fails. A write five columns into the row after the last one is reported as column 5 of row 600.

I could write a second test that joins the world again and looks only at the guard rows. I prefer to keep one test. The picture is hashed after a whole join through the real frame, and a second join in the same process would cost that time again and might depend on state which the first one leaves behind; I would have to check that first. The guard rows need no separate run, because the frames that produce the hash are exactly the frames I want to watch. Relying on a memory checker alone is also weaker, since the test would then catch the mistake only in builds that use one.

The check runs in more than one place. It runs once before play, because the target is already set while the client goes through world entry, and a stray write there should not be blamed on the first frame of play. After that it runs after each of the six frames, with the frame's number in the message. A check only at the end would find the same damage but would not say which frame caused it. I use `EXPECT_EQ`, so a stray write does not hide the result of the hash. Once a guard pixel has changed, the later frames report it too, so the first message is the one to read.

The hash has to cover the same pixels as before. `pictureHash` takes a vector, so `picture()` copies the range between the two guards into one of `s_screenWidth` times `s_screenHeight` pixels. The count of drawn pixels uses that copy as well, so its threshold of half the picture does not move. The expected value 0x6f4c085ee6165e64 therefore stays, and hashing the whole allocation by mistake would show at once as a mismatch.

The guard has limits that I accept. A write further than 16 rows away is not seen, and neither is a write that happens to store 0x7c1f, the guard's own value. I choose that value because it is pure magenta in RGB555, which the demo map probably hardly uses. A guard filled with 0 would be a poor choice, because a stray black pixel would go unnoticed.

Besides the new class, the file needs `<algorithm>` for `std::fill` and `<string>` for the report. The comment at the top should also say that a frame may write nothing around the back buffer, since the test now holds that too. The join, the clock steps and the number of frames stay as they are, so what the test pins down is the old picture plus untouched rows on both sides of it.

@@ -2,11 +2,14 @@
 // frames of tests/client/app/frame_hash_test.cpp: a demo character (one that keeps no guild
 // companion, whose frames would come after the belongings) joins the demo world from world entry through the real frame (the map thread loads the map the welcome
 // names, the world's join messages go through the dispatch), then plays on the manual clock.
-// Work on the draw's speed must leave this picture the same to the pixel.
+// Work on the draw's speed must leave this picture the same to the pixel, and must write
+// nothing into the rows around the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "client/app/in_game_scene.h"
@@ -36,6 +39,47 @@
 
 namespace {
 
+// A back buffer between guard rows of one colour, before its first row and after its last:
+// a draw that leaves the picture shows there, where the picture's hash does not look.
+class GuardedBackBuffer {
+public:
+    GuardedBackBuffer(int width, int height)
+        : m_width(static_cast<size_t>(width)),
+          m_begin(m_width * kGuardRows),
+          m_end(m_begin + m_width * static_cast<size_t>(height)),
+          m_pixels(m_end + m_begin, kGuardPixel) {
+        std::fill(m_pixels.data() + m_begin, m_pixels.data() + m_end, uint16_t{0});
+    }
+    // The picture's first pixel.
+    uint16_t* data() { return m_pixels.data() + m_begin; }
+    // The picture alone, without the guard rows.
+    std::vector<uint16_t> picture() const {
+        return std::vector<uint16_t>(m_pixels.data() + m_begin, m_pixels.data() + m_end);
+    }
+    // The first changed guard pixel and how many there are; empty when there is none. Rows
+    // count from the picture's first, so the row just before it is -1.
+    std::string strays() const {
+        long count = 0;
+        std::string first;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            const bool inPicture = i >= m_begin && i < m_end;
+            if (inPicture || m_pixels[i] == kGuardPixel) continue;
+            if (count++ > 0) continue;
+            const long row = static_cast<long>(i / m_width) - static_cast<long>(kGuardRows);
+            first = "column " + std::to_string(i % m_width) + " of row " + std::to_string(row);
+        }
+        if (count == 0) return {};
+        return first + ", pixels written outside: " + std::to_string(count);
+    }
+
+private:
+    static constexpr size_t kGuardRows = 16;
+    static constexpr uint16_t kGuardPixel = 0x7c1f;
+
+    size_t m_width, m_begin, m_end;
+    std::vector<uint16_t> m_pixels;
+};
+
 class DemoFrameHash : public demotest::DemoWorldTest {};
 
 TEST_F(DemoFrameHash, TheDemoMapJoinedKeepsItsPicture) {
@@ -47,7 +91,7 @@
     testkit::TestServer server;
     testkit::serveDemoWorld(server, world);
     s_gameServerPort = server.port();
-    std::vector<uint16_t> screen(static_cast<size_t>(s_screenWidth) * s_screenHeight, 0);
+    GuardedBackBuffer screen(s_screenWidth, s_screenHeight);
     setRenderTarget(screen.data(), s_screenWidth, s_screenHeight);
 
     // From world entry until the world has said the join is complete; the fade into the map
@@ -70,16 +114,19 @@
     ASSERT_TRUE(framesUntil(server, [] { return s_gameModeState.phase == kPhaseRun; }));
     ASSERT_NE(s_pPlayerActor, nullptr);
     EXPECT_GT(s_field.width, 0);
+    EXPECT_EQ(screen.strays(), "") << "before play";
 
     // Play on the manual clock; nothing more is read from the world.
     for (int i = 0; i < 6; ++i) {
         plat::advanceManualClock(16'000);
         testkit::playInGameFrame();
+        EXPECT_EQ(screen.strays(), "") << "after frame " << i << " of play";
     }
+    const std::vector<uint16_t> picture = screen.picture();
     long drawn = 0;
-    for (uint16_t p : screen) drawn += p != 0;
-    EXPECT_GT(drawn, static_cast<long>(screen.size() / 2));
-    EXPECT_EQ(testkit::pictureHash(screen), 0x6f4c085ee6165e64ull);
+    for (uint16_t p : picture) drawn += p != 0;
+    EXPECT_GT(drawn, static_cast<long>(picture.size() / 2));
+    EXPECT_EQ(testkit::pictureHash(picture), 0x6f4c085ee6165e64ull);
 }
 
 }  // namespace
